The find and replace tests check searching forwards much more closely than searching backwards. Match case and whole word are tried on a full text in the forward direction only. A backward Replace is never shown going round the text or running out of matches. No search is tried on a text long enough to cross a search block's end. Find Previous could therefore break without a failing test. We want these cases held to the same expectations in both directions, including misses, the wrap and letters beyond ASCII, with every present check kept and no change to the program.

The search functions take a direction, and both directions make the same promise: find the matches the options allow. The tests do not hold them to it equally. The loop in the options test calls FindMatchForward only, so for "count" under kWholeWord it confirms the starts 0, 14 and 21 forwards and says nothing about the way back. A fault in how FindMatchBackward applies an option would pass that table unnoticed.

The header describes the two searches differently, which is why one cannot vouch for the other. FindMatchForward wants a match that begins at or after a position and ends at or before a limit. FindMatchBackward wants the last match that begins before a position, and that match may reach beyond it. These are different bounds and probably different loops, so each needs its own checks.

The simplest strong check is to collect every match in each direction and compare both lists with the same expected values. I want one helper for that, CollectMatches. Forwards it goes on from the match's start plus one, exactly as the options test does now. Backwards it goes on from the match's start, and it reverses the list at the end so that both directions report in text order. The expected tables then need no second column.

A helper that loops until nothing is found could hang if a search ever returned a match on the wrong side of its starting position. I let it record that match first and stop afterwards. The surplus match then makes the comparison fail, which is easier to diagnose than a test that never ends. The helper also needs std::reverse, so algorithm joins the includes, and string_view is included because the signature names it.

I considered writing backward copies of the existing tests instead. That would double the tables, and the copies could drift apart from the forward ones. Running the same rows through both directions keeps one source of truth. Where the behaviour really differs by direction, such as a caret inside a match, a separate small test is clearer.

That caret case shows the bound well. In "one two one" the second match covers 8 to 11. With the caret at 9, a backward search must return the match at 8, because it begins before 9 even though it ends after it. Repeating the step gives 0, and the third step goes round the text to 8 again. The wrap flags should be false, false and true.

Options also have to survive the wrap. In "count counter Count (count) a recount", whole-word steps backwards from the end give 21, 14, 0 and then 21 with the wrap flag set. With match case on as well, starting from the selected "Count" at 14 to 19, the backward steps give 0, then 21 after a wrap, then 0. The mirrored forward steps give 21, 0 and 21. A wrapped backward search that forgot whole word would stop at 32, inside "recount".

The present test for missing text uses a few fixed positions: 3 in "abc abc" for both directions, 0 in an empty text forwards only, and one end of "abc" for each direction with an empty find text. I turn it into a table and try every position from 0 to the text's size in both directions. This contains all the present calls. It also lets me add misses that the options cause, such as "count" as a whole word in "counter recount", and a find text longer than the text.

Letter case beyond ASCII has a similar split. The lines around the Cyrillic check look for that word backwards, and the match-case miss for the umlaut word is forwards only. I keep those checks and follow them with a loop over both directions. It expects the umlaut word at 2 to 8 and the Cyrillic one at 9 to 15. It also expects no match for the lower-case umlaut word when match case is on.

The next gap is length. The header says that a search that ignores case folds kSearchBlockBytes at a time, and that later blocks start a pattern's length early so that no match is lost at a block's end. A short string never reaches that code. I build a text of two blocks of blanks and place a six-byte word at each start from six bytes before the middle up to the middle itself, so the block's end touches or cuts the word in every possible way.

I choose exactly two blocks because a backward search probably counts its blocks from the other end, and then the middle is a boundary for both directions. The word begins with a two-byte letter, so one placement cuts a character. All four option sets run, and FindAllMatches is checked too, since Replace All depends on it. The cost is a few hundred searches over 128 KiB at most, which should be acceptable for a unit test.

Replace has its own blind spot. PressReplace stores whether a next match was found, but FoundMatch also says whether it was wrapped, and that is dropped. The line commented "wrapped round" only checks that the selection starts at 0. I add a wrapped field to ReplaceOutcome and assert it there together with found, so the comment becomes a real check.

For backward Replace, I start from "one two one" with "two" selected. The first press changes nothing and selects the match at 0. The second gives "1 two one" and goes round to 6. The third gives "1 two 1" and finds nothing. Today the lines around the backward check stop after a single press, at "a a ba" with the selection at 2. One more press there should give "a ba ba" with the selection at 0 and no wrap.

A last table covers options and characters for backward Replace. Half of "counter" must stay untouched under whole word while the search goes round to 8. "One" must stay untouched under match case. A selected "é" at 3 to 5 must be replaced whole, with the earlier one at 0 to 2 selected next. All these expectations follow from the header's contract and from the forward checks, so no program file has to change. I deliberately leave out matches that overlap a replacement just made, because the header does not settle that case for the backward direction.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logic/search_text.h"
@@ -20,6 +22,25 @@
 constexpr FindOptions kMatchCase{.matchCase = true, .wholeWord = false};
 constexpr FindOptions kWholeWord{.matchCase = false, .wholeWord = true};
 constexpr FindOptions kBoth{.matchCase = true, .wholeWord = true};
+
+// Every match, overlapping ones too, as the searches in one direction come to them; in
+// text order for either direction. A search that does not move on ends the walk with a
+// match too many, so it fails the comparison and does not hang the test.
+std::vector<TextMatch> CollectMatches(std::string_view text, const editor::SearchPattern& pattern,
+                                      int direction) {
+    const bool forward = direction == kSearchForward;
+    std::vector<TextMatch> matches;
+    for (std::size_t from = forward ? 0 : text.size();;) {
+        const auto match = forward ? editor::FindMatchForward(text, pattern, from, text.size())
+                                   : editor::FindMatchBackward(text, pattern, from);
+        if (!match) break;
+        matches.push_back(*match);
+        if (forward ? match->start < from : match->start >= from) break;
+        from = forward ? match->start + 1 : match->start;
+    }
+    if (!forward) std::reverse(matches.begin(), matches.end());
+    return matches;
+}
 
 TEST(FindEscapes, DecodesOrReportsTheLastError) {
     struct Case {
@@ -104,14 +125,58 @@
     EXPECT_EQ(wraps, (std::vector<bool>{false, false, false, true}));
 }
 
+TEST(FindSteps, BackwardTakesTheMatchTheCaretIsIn) {
+    // The match at 8 begins before the caret and reaches beyond it.
+    std::vector<bool> wraps;
+    EXPECT_EQ(StepMatches("one two one", "one", kIgnoreCase, kSearchBackward, {9, 9}, 3, &wraps),
+              (std::vector<std::size_t>{8, 0, 8}));
+    EXPECT_EQ(wraps, (std::vector<bool>{false, false, true}));
+}
+
+TEST(FindSteps, OptionsHoldEitherWayAndAcrossTheWrap) {
+    const std::string text = "count counter Count (count) a recount";
+    struct Case {
+        FindOptions options;
+        int direction;
+        FindSelection selection;
+        std::vector<std::size_t> starts;
+        std::vector<bool> wraps;
+    } cases[] = {
+        {kWholeWord, kSearchForward, {0, 0}, {0, 14, 21, 0}, {false, false, false, true}},
+        {kWholeWord, kSearchBackward, {37, 37}, {21, 14, 0, 21}, {false, false, false, true}},
+        // From the selected "Count", which is no match itself.
+        {kBoth, kSearchForward, {14, 19}, {21, 0, 21}, {false, true, false}},
+        {kBoth, kSearchBackward, {14, 19}, {0, 21, 0}, {false, true, false}},
+    };
+    for (const auto& c : cases) {
+        std::vector<bool> wraps;
+        EXPECT_EQ(StepMatches(text, "count", c.options, c.direction, c.selection,
+                              static_cast<int>(c.starts.size()), &wraps),
+                  c.starts);
+        EXPECT_EQ(wraps, c.wraps);
+    }
+}
+
 TEST(FindSteps, AMissingTextIsNotFoundEitherWay) {
-    const auto pattern = editor::PrepareSearchPattern("zz", kIgnoreCase);
-    EXPECT_FALSE(editor::FindNextMatch("abc abc", pattern, 3, kSearchForward));
-    EXPECT_FALSE(editor::FindNextMatch("abc abc", pattern, 3, kSearchBackward));
-    EXPECT_FALSE(editor::FindNextMatch("", pattern, 0, kSearchForward));
-    const auto empty = editor::PrepareSearchPattern("", kIgnoreCase);
-    EXPECT_FALSE(editor::FindNextMatch("abc", empty, 0, kSearchForward));
-    EXPECT_FALSE(editor::FindNextMatch("abc", empty, 3, kSearchBackward));
+    struct Case {
+        std::string text, find;
+        FindOptions options;
+    } cases[] = {
+        {"abc abc", "zz", kIgnoreCase},
+        {"", "zz", kIgnoreCase},
+        {"abc", "", kIgnoreCase},
+        {"abc", "abcd", kIgnoreCase},  // longer than the text
+        {"counter recount", "count", kWholeWord},
+        {"Count COUNT", "count", kMatchCase},
+    };
+    for (const auto& c : cases) {
+        const auto pattern = editor::PrepareSearchPattern(c.find, c.options);
+        for (const int direction : {kSearchForward, kSearchBackward}) {
+            for (std::size_t from = 0; from <= c.text.size(); ++from)
+                EXPECT_FALSE(editor::FindNextMatch(c.text, pattern, from, direction))
+                    << c.text << " / " << c.find << " / from " << from << " / direction " << direction;
+        }
+    }
 }
 
 TEST(FindSteps, OptionsDecideWhatMatches) {
@@ -133,14 +198,14 @@
     };
     for (const auto& c : cases) {
         const auto pattern = editor::PrepareSearchPattern(c.find, c.options);
-        std::vector<std::size_t> starts;
-        for (std::size_t from = 0;;) {
-            const auto match = editor::FindMatchForward(text, pattern, from, text.size());
-            if (!match) break;
-            starts.push_back(match->start);
-            from = match->start + 1;
+        for (const int direction : {kSearchForward, kSearchBackward}) {
+            std::vector<std::size_t> starts;
+            for (const TextMatch& match : CollectMatches(text, pattern, direction)) {
+                EXPECT_EQ(match.end - match.start, c.find.size()) << c.find;
+                starts.push_back(match.start);
+            }
+            EXPECT_EQ(starts, c.starts) << c.find << " / direction " << direction;
         }
-        EXPECT_EQ(starts, c.starts) << c.find;
     }
 }
 
@@ -173,6 +238,12 @@
     const auto back = editor::FindNextMatch(text, cyrillic, text.size(), kSearchBackward);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->match, (TextMatch{9, 15}));
+    const auto exact = editor::PrepareSearchPattern("\xC3\xA4rger", kMatchCase);
+    for (const int direction : {kSearchForward, kSearchBackward}) {
+        EXPECT_EQ(CollectMatches(text, umlaut, direction), (std::vector<TextMatch>{TextMatch{2, 8}}));
+        EXPECT_EQ(CollectMatches(text, cyrillic, direction), (std::vector<TextMatch>{TextMatch{9, 15}}));
+        EXPECT_TRUE(CollectMatches(text, exact, direction).empty()) << "direction " << direction;
+    }
     EXPECT_FALSE(editor::FindNextMatch(text, editor::PrepareSearchPattern("\xC3\xA4rger", kMatchCase), 0,
                                        kSearchForward));
 }
@@ -201,10 +272,31 @@
     EXPECT_EQ(found->match, (TextMatch{1, 2}));
 }
 
+TEST(FindSteps, AMatchAtTheEndOfASearchBlockIsFoundEitherWay) {
+    // Two blocks of blanks with one word near the middle: the block's end touches the
+    // word or lies in it, once even inside its first character.
+    const std::string word = "\xC3\x84rger";
+    const std::string otherCase = "\xC3\xA4RGER";
+    const std::size_t blockEnd = editor::kSearchBlockBytes;
+    for (std::size_t start = blockEnd - word.size(); start <= blockEnd; ++start) {
+        std::string text(2 * blockEnd, ' ');
+        text.replace(start, word.size(), word);
+        const std::vector<TextMatch> expected{TextMatch{start, start + word.size()}};
+        for (FindOptions options : {kIgnoreCase, kMatchCase, kWholeWord, kBoth}) {
+            const auto pattern = editor::PrepareSearchPattern(options.matchCase ? word : otherCase, options);
+            for (const int direction : {kSearchForward, kSearchBackward})
+                EXPECT_EQ(CollectMatches(text, pattern, direction), expected)
+                    << "word at " << start << " / direction " << direction;
+            EXPECT_EQ(editor::FindAllMatches(text, pattern, 0, text.size()), expected) << "word at " << start;
+        }
+    }
+}
+
 struct ReplaceOutcome {
     std::string text;
     FindSelection selection;
     bool found = false;
+    bool wrapped = false;  // the next match was found only after going round the text
 };
 
 // Pressing Replace: the selection is replaced when it is a match, then the next match
@@ -216,7 +308,7 @@
     const auto plan = editor::PlanFindStep(text, selection, pattern, true, replacement.size(), direction);
     if (plan.replaceSelection) text.replace(selection.start, selection.end - selection.start, replacement);
     const auto found = editor::FindNextMatch(text, pattern, plan.searchFrom, direction);
-    ReplaceOutcome outcome{text, selection, found.has_value()};
+    ReplaceOutcome outcome{text, selection, found.has_value(), found && found->wrapped};
     if (found) outcome.selection = {found->match.start, found->match.end};
     return outcome;
 }
@@ -233,6 +325,10 @@
     outcome = PressReplace("a a a", {4, 5}, "a", "ba", kMatchCase, kSearchBackward);
     EXPECT_EQ(outcome.text, "a a ba");
     EXPECT_EQ(outcome.selection.start, 2u);
+    outcome = PressReplace(outcome.text, outcome.selection, "a", "ba", kMatchCase, kSearchBackward);
+    EXPECT_EQ(outcome.text, "a ba ba");
+    EXPECT_EQ(outcome.selection.start, 0u);
+    EXPECT_FALSE(outcome.wrapped);
 }
 
 TEST(ReplaceSteps, ASelectionThatIsNoMatchIsOnlyMovedOn) {
@@ -242,6 +338,8 @@
     outcome = PressReplace(outcome.text, outcome.selection, "one", "1", kIgnoreCase);
     EXPECT_EQ(outcome.text, "one two 1");
     EXPECT_EQ(outcome.selection.start, 0u);  // wrapped round
+    EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(outcome.wrapped);
     // With whole word, a selected part of a longer word is no match.
     outcome = PressReplace("counter count", {0, 5}, "count", "n", kWholeWord);
     EXPECT_EQ(outcome.text, "counter count");
@@ -251,6 +349,46 @@
     EXPECT_EQ(outcome.text, "One one");
     outcome = PressReplace("One one", {0, 3}, "one", "1", kIgnoreCase);
     EXPECT_EQ(outcome.text, "1 one");
+}
+
+TEST(ReplaceSteps, BackwardGoesRoundUntilNoMatchIsLeft) {
+    // "two" is no match: the first press only moves back.
+    auto outcome = PressReplace("one two one", {4, 7}, "one", "1", kIgnoreCase, kSearchBackward);
+    EXPECT_EQ(outcome.text, "one two one");
+    EXPECT_EQ(outcome.selection.start, 0u);
+    EXPECT_FALSE(outcome.wrapped);
+    outcome = PressReplace(outcome.text, outcome.selection, "one", "1", kIgnoreCase, kSearchBackward);
+    EXPECT_EQ(outcome.text, "1 two one");
+    EXPECT_EQ(outcome.selection.start, 6u);
+    EXPECT_TRUE(outcome.wrapped);
+    outcome = PressReplace(outcome.text, outcome.selection, "one", "1", kIgnoreCase, kSearchBackward);
+    EXPECT_EQ(outcome.text, "1 two 1");
+    EXPECT_FALSE(outcome.found);
+}
+
+TEST(ReplaceSteps, BackwardKeepsToTheOptionsAndToWholeCharacters) {
+    struct Case {
+        std::string text;
+        FindSelection selection;
+        std::string find, replacement;
+        FindOptions options;
+        std::string result;
+        FindSelection next;
+        bool wrapped;
+    } cases[] = {
+        {"counter count", {0, 5}, "count", "n", kWholeWord, "counter count", {8, 13}, true},
+        {"One one", {0, 3}, "one", "1", kMatchCase, "One one", {4, 7}, true},
+        {"\xC3\xA9 \xC3\xA9", {3, 5}, "\xC3\xA9", "e", kMatchCase, "\xC3\xA9 e", {0, 2}, false},
+    };
+    for (const auto& c : cases) {
+        const auto outcome =
+            PressReplace(c.text, c.selection, c.find, c.replacement, c.options, kSearchBackward);
+        EXPECT_EQ(outcome.text, c.result);
+        EXPECT_TRUE(outcome.found) << c.text;
+        EXPECT_EQ(outcome.selection.start, c.next.start) << c.text;
+        EXPECT_EQ(outcome.selection.end, c.next.end) << c.text;
+        EXPECT_EQ(outcome.wrapped, c.wrapped) << c.text;
+    }
 }
 
 TEST(ReplaceAll, ReplacesEveryMatchOnceAndSelectsTheLast) {
